The pay type and user list tests can pass when a pick takes its values from the wrong row or column. OT and REG share the same overtime account and cost category. The second user's first name equals the identifier, and the user targets are only ever picked from the first row.

Make the sample rows tell themselves apart, and pick every user target from both rows. Also cover REG for the employee and work code records, and OT for `bpaytype` and `tcpaytabx.code`. A failing pay type or user case should name its row. No existing target may lose its check.

These tests compare the complete set of changes a pick makes, which is a strong check only if the expected values can come from one place. In the pay type table that is not so. REG is stored with `otact` 100-210 and `costcat` LABOR, and the expected changes for OT also carry 100-210. The REG expectations therefore cannot say which row those two values came from. The code and `regact` do differ between the rows, so the weakness sits in exactly two columns.

A concrete case shows it. Suppose the hand-back took the code from row 1 but `otact` from row 0. Today the `rm3det.paytype` pick at row 1 would yield REG, 100-200 and 100-210, which is what the case expects, so it passes. With 100-220 stored for REG, the same faulty hand-back still yields 100-210 while the case expects 100-220, and the case fails as it should.

The user list has the same problem in two forms. The second user has AMY both as `id` and as `firstname`, so a display or hand-back that used the first name for that row would look right. The picks also pass a literal 0 as the row, so each expected value is ZED. A hand-back that ignored its row argument and always read the first record would satisfy all six cases. Picking `bwho` at row 1 as well, with AMY expected, exposes that fault, because the faulty code would still give ZED.

I fix the data first, since extra cases over ambiguous rows would prove little. REG gets `otact` 100-220 and `costcat` MAINT, and the second user gets the first name ANN. The new values are no longer than the ones they replace, so field widths do not come into play. I change the REG row and not the OT row because OT's blank regular account is what the copy-mode cases rest on, and the OT expectations can then stay as they are.

The expectations that follow from the data have to move with it: the `rm3det` pick of REG, the `paytype1` pick with its `COSTCAT1` and `otact1`, and the last two texts of the collected user cells. For `COSTCAT1` I rely on the value being copied from the chosen row's `costcat` column. The side variables of a pick list are described as taking a column of the row, so this is probably how `getpaytp` fills it, but it is the one assumption to confirm when the test runs.

Next I fill in the rows nobody picks. `dwsfmast.paytype` and `moptab.paytype` are checked only with OT, where the regular account is blank and gets written as blank. Picking REG there shows that a real account arrives too: both records should receive REG, 100-200 and 100-220. Since those records already take `otact` over the value they hold, and take even a blank `regact`, a filled `regact` must be written as well. `bpaytype` and `tcpaytabx.code` get the OT row for the same reason, and the description in `tcpaytabx` still has to stay untouched because it is not blank.

The blank-description check after the loop deserves its second row as well. It now proves only that REG brings REGULAR. The fixture's `pick` restores the markers after each call, so the field holds a marker again and must be blanked once more before the second pick. After that, OT should bring OVERTIME. Without the second blanking the description would stay in place and the check would fail for a reason that has nothing to do with the list.

I considered adding `paytype1` at row 0 and decided against it. It would state what `regact1` holds when the pay type has no regular account, and none of the present cases for that variable settles whether it is cleared or kept. The REG case is enough for the present purpose, because all four of its values now differ from those of OT.

For the users, the case table becomes a tuple of target, row and expected changes, the form the pay type cases already use. An alternative is to keep the pairs and loop over both rows, working out the expected identifier inside the loop, but then the expected value is computed by the test instead of being written beside its target. I prefer the explicit entries, even at the price of a few more lines. `bnone` is picked from both rows too and changes nothing in either.

Once one target appears with two rows, a trace that prints only the target no longer identifies the failing case. In the pay type and user loops I therefore put the row into the trace through `::testing::Message`. The targets and comparisons already in place remain, only with sharper values where the rows used to agree. The list code itself needs no change, since the fault lies purely in what the tests are able to notice.

@@ -58,7 +58,9 @@
     source(payTypeSchema(), {{{"code", txt("OT")}, {"descript", txt("OVERTIME")}, {"otact", txt("100-210")},
                               {"costcat", txt("LABOR")}},
                              {{"code", txt("REG")}, {"descript", txt("REGULAR")}, {"regact", txt("100-200")},
-                              {"otact", txt("100-210")}, {"costcat", txt("LABOR")}}});
+                              // Neither of these two repeats the value of OT, so a pick that reads one of
+                              // them from the wrong row is noticed.
+                              {"otact", txt("100-220")}, {"costcat", txt("MAINT")}}});
     caller("rm3det", {"paytype", "regact", "otact"});
     caller("dwsfmast", {"paytype", "regact", "otact"});
     caller("moptab", {"paytype", "regact", "otact"});
@@ -70,24 +72,33 @@
     const std::tuple<const char*, int, Changes> cases[] = {
         // The line keeps an account the pay type leaves blank...
         {"rm3det.paytype", 0, changed("rm3det", {{"paytype", "OT"}, {"otact", "100-210"}})},
-        {"rm3det.paytype", 1, changed("rm3det", {{"paytype", "REG"}, {"regact", "100-200"}, {"otact", "100-210"}})},
+        {"rm3det.paytype", 1, changed("rm3det", {{"paytype", "REG"}, {"regact", "100-200"}, {"otact", "100-220"}})},
         // ...the employee and the work code take both, blank included.
         {"dwsfmast.paytype", 0, changed("dwsfmast", {{"paytype", "OT"}, {"regact", ""}, {"otact", "100-210"}})},
+        {"dwsfmast.paytype", 1, changed("dwsfmast", {{"paytype", "REG"}, {"regact", "100-200"}, {"otact", "100-220"}})},
         {"moptab.paytype", 0, changed("moptab", {{"paytype", "OT"}, {"regact", ""}, {"otact", "100-210"}})},
+        {"moptab.paytype", 1, changed("moptab", {{"paytype", "REG"}, {"regact", "100-200"}, {"otact", "100-220"}})},
+        {"bpaytype", 0, changed("", {{"bpaytype", "OT"}})},
         {"bpaytype", 1, changed("", {{"bpaytype", "REG"}})},
         {"paytype1", 1,
-         changed("", {{"paytype1", "REG"}, {"COSTCAT1", "LABOR"}, {"regact1", "100-200"}, {"otact1", "100-210"}})},
+         changed("", {{"paytype1", "REG"}, {"COSTCAT1", "MAINT"}, {"regact1", "100-200"}, {"otact1", "100-220"}})},
         // A description already there stays.
+        {"tcpaytabx.code", 0, changed("tcpaytabx", {{"code", "OT"}})},
         {"tcpaytabx.code", 1, changed("tcpaytabx", {{"code", "REG"}})},
     };
     for (const auto& [target, row, expected] : cases) {
-        SCOPED_TRACE(target);
+        // Most targets appear once per row, so the trace names the row as well.
+        SCOPED_TRACE(::testing::Message() << target << " row " << row);
         EXPECT_EQ(pick("getpaytp", target, row), expected);
     }
     // The earlier case found a description in place and left it. With the field blanked, the same
     // pick of REG now also writes REGULAR.
     ws().cursor("tcpaytabx").setValue("descript", txt(""));
     EXPECT_EQ(pick("getpaytp", "tcpaytabx.code", 1), changed("tcpaytabx", {{"code", "REG"}, {"descript", "REGULAR"}}));
+    // Each pick ends with the markers put back, so the field has to be blanked again before OT can
+    // bring its own description.
+    ws().cursor("tcpaytabx").setValue("descript", txt(""));
+    EXPECT_EQ(pick("getpaytp", "tcpaytabx.code", 0), changed("tcpaytabx", {{"code", "OT"}, {"descript", "OVERTIME"}}));
 }
 
 TEST_F(OfficeCodeLists, TheBonusTitleShowsTheSettingOrASingleBlank)
@@ -135,7 +146,9 @@
         add(c, {{"id", txt("ZED")}, {"password", txt("s3cret-zed")}, {"lastname", txt("ADAMS")},
                 {"firstname", txt("ZOE")}, {"pin", txt("4711")}});
         add(c, {{"id", txt("AMY")}, {"password", txt("s3cret-amy")}, {"lastname", txt("ZIMMER")},
-                {"firstname", txt("AMY")}, {"pin", txt("0815")}});
+                // Differs from the identifier, so that the two columns cannot be mistaken for each
+                // other in this row.
+                {"firstname", txt("ANN")}, {"pin", txt("0815")}});
     }
     const forms::PickListDescription* d = forms::PickListRegistry::instance().find("getzuser");
     // The description is dereferenced below, so a missing registration has to end the test here.
@@ -158,23 +171,31 @@
                     everything << m.data(m.index(r, c), role).toString();
         }
         EXPECT_EQ(everything, (QStringList{"User ID", "ZED", "ZED", "AMY", "AMY", "Last Name", "ADAMS", "ADAMS", "ZIMMER",
-                                           "ZIMMER", "First Name", "ZOE", "ZOE", "AMY", "AMY"}));
+                                           "ZIMMER", "First Name", "ZOE", "ZOE", "ANN", "ANN"}));
     }
     declare({"bwho", "btake", "bxxuser", "bnone"});
     // The record has a password field on purpose: a field whose name matches a source column must
     // still receive the identifier.
     caller("rm3head", {"takeby", "password"});
-    const std::pair<const char*, Changes> cases[] = {
-        {"bwho", changed("", {{"bwho", "ZED"}})},
-        {"btake", changed("", {{"btake", "ZED"}})},
-        {"bxxuser", changed("", {{"bxxuser", "ZED"}})},
-        {"bnone", {}},
-        {"rm3head.takeby", changed("rm3head", {{"takeby", "ZED"}})},
-        {"rm3head.password", changed("rm3head", {{"password", "ZED"}})}, // the identifier, never the secret
+    // Every target is picked from both rows: with ZED alone, a pick that always read the first
+    // record would pass.
+    const std::tuple<const char*, int, Changes> cases[] = {
+        {"bwho", 0, changed("", {{"bwho", "ZED"}})},
+        {"bwho", 1, changed("", {{"bwho", "AMY"}})},
+        {"btake", 0, changed("", {{"btake", "ZED"}})},
+        {"btake", 1, changed("", {{"btake", "AMY"}})},
+        {"bxxuser", 0, changed("", {{"bxxuser", "ZED"}})},
+        {"bxxuser", 1, changed("", {{"bxxuser", "AMY"}})},
+        {"bnone", 0, {}},
+        {"bnone", 1, {}},
+        {"rm3head.takeby", 0, changed("rm3head", {{"takeby", "ZED"}})},
+        {"rm3head.takeby", 1, changed("rm3head", {{"takeby", "AMY"}})},
+        {"rm3head.password", 0, changed("rm3head", {{"password", "ZED"}})}, // the identifier, never the secret
+        {"rm3head.password", 1, changed("rm3head", {{"password", "AMY"}})},
     };
-    for (const auto& [target, expected] : cases) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(pick("getzuser", target, 0), expected);
+    for (const auto& [target, row, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << target << " row " << row);
+        EXPECT_EQ(pick("getzuser", target, row), expected);
     }
     // A rule asking for another column of the row is refused, and nothing is written.
     forms::PickListDescription reaching = *d;
